The voice blip is fixed by whatever `typewriterSound` holds at the first `StartTyping`. A clip set later is not the one played, so speakers or moods cannot differ. Let `typewriterSound` be changed, cleared or set between lines or mid-line, taking effect from the next blip.

`StartTyping` creates the `AudioSource` when there is none yet and copies `typewriterSound` into its `clip` inside that same block. Later calls find the source and skip the block, so the copy is never refreshed. `BlipLoop`, however, tests the live `typewriterSound` field in its condition and then plays the source, so the two can disagree. The loop also ends for good as soon as it finds the field null, which means a clip assigned halfway through a silent line is not picked up.

Suppose the first line runs with clip A and the second with clip B. Today the second line still plays A, and since the wait of one clip length probably comes from `typewriterSound`, A would be spaced by B's length. If the first line has no clip and the second has B, the source keeps a null `clip`, and `Play()` with no clip plays nothing. With the assignment made right before `Play()`, both cases sound B from the second line's first blip.

I could refresh the clip in `StartTyping` outside the block, but that would cover only changes between lines. Doing it in `BlipLoop` keeps the clip and the wait in step for each blip, and it leaves one place that decides what is heard. For the null case the loop has to stay alive, so it waits with `NextFrame()` and looks again; without that wait it would spin forever. The loop then no longer ends by itself on a silent line, so it relies on being stopped from outside, as it already must when a clip is present.

A blip that is already sounding is left to finish when the field changes or is cleared. The source's `clip` is now filled at the first blip and not when the source is created, which only matters to code that inspects it before then. Tests should pin down a different clip on the second line, a clip first set after a silent line, and a clip cleared and set again in mid-line. They should also check that a line without any clip stays silent.

@@ -32,20 +32,27 @@
 }
 
 void FallingTextTyper::StartTyping() {
-    // The source is made once and reused by later lines. The clip is assigned only here, so
-    // `typewriterSound` has to be set before the first call.
+    // The source is made once and reused by later lines. Its clip is left to BlipLoop, which takes
+    // `typewriterSound` afresh for each blip, so every line can have a voice of its own.
     if (!audioSource) {
         audioSource = Object().AddComponent<AudioSource>();
         audioSource->playOnAwake = false;
-        audioSource->clip = typewriterSound;
         audioSource->loop = false;
     }
     StartRoutine(TypeThenFall());
 }
 
 Routine FallingTextTyper::BlipLoop() {
-    // Without a clip the loop ends at once and the line types silently.
-    while (typewriterSound && audioSource) {
+    while (audioSource) {
+        // Without a clip the line types silently. The loop keeps looking, so a clip set in
+        // mid-line is heard from the next frame on.
+        if (!typewriterSound) {
+            co_await NextFrame();
+            continue;
+        }
+        // Taken anew for each blip: the sound played is then always the one whose length is waited
+        // for below, even if the clip was changed since the last blip.
+        audioSource->clip = typewriterSound;
         audioSource->Play();
         // Waiting one clip length plays the blips back to back, which is why the source itself
         // does not loop.
